The ingest benchmark repeats its measuring logic. The CPU time of the listener and accumulate tasks is spelled out three times, and the loop that sums the self-metric's points and the `getrusage` call are each written twice. The text and binary cases repeat their common benchmark settings. The drain wait also hides a link: the 0.05 s taken off the run time must match the length of the quiet period, but nothing ties them together. Please give each of these a single definition, so that one measurement cannot drift from another. The reported counters, their meaning and the benchmark cases should stay as they are.

The body of `BM_UdpToAccumulator` mixes running the pipeline with the arithmetic of measuring it. Several of those measurements are written out more than once. I want each one to have a single definition, and I want the numbers the benchmark reports to keep their meaning.

The clearest repetition is `ThreadCpuSeconds(listener) + ThreadCpuSeconds(accumulate)`. It gives the baseline `rx0`, it is sampled inside the drain loop, and it gives the final `rx_cpu`. If the receive side ever gained a third task and one of these sums were missed, the difference `rx_cpu` would compare unlike quantities, and nothing would fail. I put the sum into `ReceiveCpuSeconds`, which takes the two threads and is used in all three roles.

The drain wait is a subtler case. The loop sleeps 10 ms per round and ends after 5 quiet rounds in a row, and then `seconds` subtracts a bare 0.05. That constant is 5 times 10 ms, but the code never says so. If someone changed the sleep to 20 ms, the quiet tail would last 100 ms while the correction stayed at 50 ms, so `obs_per_s` would come out slightly too low. I name the poll count and the poll length, derive `kQuietTime` from their product, and subtract that.

Here is what this gives for an example run. If 4.06 s pass between `t0` and the end of the wait, the present lines compute 4.06 minus 0.05, which is 4.01 s. The new lines subtract 50 ms from the duration before converting it to a `double`, and the result is again 4.01 s. With a 20 ms poll, the present expression would still take off 0.05 s, whereas the derived constant becomes 100 ms without further attention.

I move the loop into `AwaitDrained` and keep its conditions exactly. `rx_prev` starts at -1, so the first difference is at least 1 s of CPU time and the first poll never counts as quiet. The shortest wait is therefore six polls, of which five are quiet. A non-empty queue or 0.001 s or more of receive CPU within a poll still resets the count to zero. The correction covers only the five quiet polls, as it does today. I leave that alone, because changing it would shift results against earlier runs.

The 0.001 threshold also gets a name, `kIdleCpuSeconds`, since the comment on the function has to say what idle means. I considered a lambda inside the benchmark for the CPU sum and leaving the loop where it is. That would remove the repetition, but it would keep the polling details in the middle of the sequence of sending, draining and shutting down. A free function beside the other measuring helpers reads better and needs only the queue and the two threads.

The self-metric is summed twice as well. `SumMetricsSeen` walks the points of a matrix, and the block after the shutdown walks the points of the saved series with the same inner loop. Both halves add up to `counted`, so they must agree on what a point contributes. I introduce `SumValues` for the loop and `SavedMetricsSeen` for loading the state file and looking up the series. I make `SumValues` a template over the range of points, because `GetPoints` is received through `const auto*` today and the helper does not need to fix its container type.

The failure cases of the saved state have to survive the move. `Load` returns an `Error` that converts to true on failure, so the present `if (!saved.Load(in))` goes on only after a successful load. In `SavedMetricsSeen` the test is inverted and returns 0 on failure, and a missing series also returns 0. If the matrices hold 9,000,000 and the file does not load, `counted` is 9,000,000 both before and after. If the file holds another 900,000, both give 9,900,000.

Deleting the state file stays with the benchmark, which also chooses its name. A function whose name says that it reads a value should not delete its input as a side effect. One small difference is that the stream is now closed before `std::filesystem::remove` runs, whereas today it is still open at that point. That has no effect on the figures. The loaded `Aggregator` is still destroyed before the peak memory is read, and since the peak is a high-water mark, it includes that load exactly as it does now.

`getrusage(RUSAGE_SELF, ...)` is called in two places, once for CPU time and once for `ru_maxrss`. `ProcessUsage` returns the `rusage` value, and both readers take the fields they need. Within `ProcessCpuSeconds` the seconds-plus-microseconds conversion is written for user and for system time, so I give it a helper, `TimevalSeconds`. Adding the two converted times instead of four terms in a row can change the last bit of the `double`, which is far below the microsecond resolution of the inputs.

Among the counters, `total - counted` is computed for both `lost` and `loss_pct`, and the scaling to a million observations appears for both CPU figures. A local `lost` and a `PerMillion` helper cover these. For 10,000,000 observations sent and 9,900,000 counted, both versions report 100,000 lost and a loss of 1 percent. The two CPU figures deliberately keep different divisors: `rx_cpu` is divided by `counted` and `cpu` by `total`. Passing the observation count to `PerMillion` explicitly keeps that distinction visible.

`TextArgs` and `BinaryArgs` both set the same argument names, a single iteration, real time and milliseconds. Those settings describe the benchmark and not the protocol, so they go into `CommonArgs`, which each function calls before adding its own rows. The argument names are still set before the first `Args` call, and only the iteration and time settings move ahead of the rows. They are independent properties of the registered benchmark, so the cases should be the same: three for text and one for binary. I considered passing the rows as nested vectors to one function, but two short functions with plain `Args` calls are easier to extend.

I do not go further and wrap the whole pipeline in a class. The order of closing the server, joining the listener, closing the queue and joining the accumulate task matters, and it is easy to follow when it stands in one place. Hiding it would not remove any repetition. The two-step sleep before the shutdown also stays as it is, because it serves the self-metric and not the drain.

This is a benchmark program, so no unit test is natural for its local helpers. The check that matters is that it builds without unused helpers, lists the same four cases with the same argument names, and prints the same eight counters. Comparing a rate-limited text run before and after would also be sensible, with the usual allowance for noise. The loss should stay in the same range, and `sent` should be unchanged.

@@ -42,6 +42,13 @@
 constexpr uint64_t kHost = 1;
 constexpr uint64_t kObservations = 10'000'000;
 
+// The pipeline counts as drained after this many quiet polls in a row. A poll is quiet when the
+// incoming queue is empty and the receive tasks used less than kIdleCpuSeconds since the last one.
+constexpr int kQuietPolls = 5;
+constexpr std::chrono::milliseconds kQuietPoll = 10ms;
+constexpr std::chrono::milliseconds kQuietTime = kQuietPolls * kQuietPoll;
+constexpr double kIdleCpuSeconds = 0.001;
+
 class NoState : public agent::checkin::State {
  public:
   void CondOk(bool) override {}
@@ -60,19 +67,63 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-double ProcessCpuSeconds() {
+// The CPU time of the receive side: the listener and accumulate tasks together.
+double ReceiveCpuSeconds(std::thread& listener, std::thread& accumulate) {
+  return ThreadCpuSeconds(listener) + ThreadCpuSeconds(accumulate);
+}
+
+// Returns once kQuietPolls polls in a row were quiet; the last kQuietTime of the wait is idle.
+void AwaitDrained(const ingest::BatchQueue& incoming, std::thread& listener,
+                  std::thread& accumulate) {
+  double rx_prev = -1;
+  for (int quiet = 0; quiet < kQuietPolls;) {
+    std::this_thread::sleep_for(kQuietPoll);
+    const double rx = ReceiveCpuSeconds(listener, accumulate);
+    quiet = (incoming.Len() == 0 && rx - rx_prev < kIdleCpuSeconds) ? quiet + 1 : 0;
+    rx_prev = rx;
+  }
+}
+
+rusage ProcessUsage() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
-         ru.ru_stime.tv_usec / 1e6;
-}
-
+  return ru;
+}
+
+double TimevalSeconds(const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
+
+double ProcessCpuSeconds() {
+  const rusage ru = ProcessUsage();
+  return TimevalSeconds(ru.ru_utime) + TimevalSeconds(ru.ru_stime);
+}
+
+// CPU seconds per million of `observations`.
+double PerMillion(double cpu_seconds, double observations) {
+  return cpu_seconds / (observations / 1e6);
+}
+
+template <typename Points>
+double SumValues(const Points& points) {
+  double sum = 0;
+  for (const telemetry::DataPoint& d : points) sum += d.Value;
+  return sum;
+}
+
+// The observations counted according to the self-metric's points in a snapshot.
 double SumMetricsSeen(const telemetry::ObservationMatrix& m) {
-  double sum = 0;
-  if (const auto* p = m.GetPoints({kHost, app::kMetricsSeenName})) {
-    for (const telemetry::DataPoint& d : *p) sum += d.Value;
-  }
-  return sum;
+  const auto* p = m.GetPoints({kHost, app::kMetricsSeenName});
+  return p != nullptr ? SumValues(*p) : 0.0;
+}
+
+// The same from the state the accumulate task saved at its end; 0 when the file does not load
+// or does not hold the series.
+double SavedMetricsSeen(const std::string& save_file) {
+  accum::Aggregator saved;
+  std::ifstream in(save_file, std::ios::binary);
+  if (saved.Load(in)) return 0;
+  accum::Aggregator::SeriesState s;
+  if (!saved.Get({kHost, app::kMetricsSeenName}, &s)) return 0;
+  return SumValues(s.Points);
 }
 
 void BM_UdpToAccumulator(benchmark::State& st, loadgen::Protocol protocol) {
@@ -117,7 +168,7 @@
     std::thread accumulate([&] { app::Accumulate(sub->C(), incoming, outbound, state, options); });
 
     const double cpu0 = ProcessCpuSeconds();
-    const double rx0 = ThreadCpuSeconds(listener) + ThreadCpuSeconds(accumulate);
+    const double rx0 = ReceiveCpuSeconds(listener, accumulate);
     const auto t0 = std::chrono::steady_clock::now();
     loadgen::Options lo;
     lo.protocol = protocol;
@@ -131,17 +182,10 @@
       st.SkipWithError(sent.error().message().c_str());
       return;
     }
-    // Drained: the incoming queue has stayed empty and the listener idle for a while.
-    double rx_prev = -1;
-    for (int quiet = 0; quiet < 5;) {
-      std::this_thread::sleep_for(10ms);
-      const double rx = ThreadCpuSeconds(listener) + ThreadCpuSeconds(accumulate);
-      quiet = (incoming.Len() == 0 && rx - rx_prev < 0.001) ? quiet + 1 : 0;
-      rx_prev = rx;
-    }
+    AwaitDrained(incoming, listener, accumulate);
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - 0.05;
-    const double rx_cpu = ThreadCpuSeconds(listener) + ThreadCpuSeconds(accumulate) - rx0;
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0 - kQuietTime).count();
+    const double rx_cpu = ReceiveCpuSeconds(listener, accumulate) - rx0;
     const double cpu = ProcessCpuSeconds() - cpu0;
     // Two more steps put the last second's count into the self-metric.
     std::this_thread::sleep_for(2200ms);
@@ -155,45 +199,38 @@
     outbound.Close();
     drain.join();
 
-    double counted = from_matrices;
-    {
-      accum::Aggregator saved;
-      std::ifstream in(save_file, std::ios::binary);
-      if (!saved.Load(in)) {
-        accum::Aggregator::SeriesState s;
-        if (saved.Get({kHost, app::kMetricsSeenName}, &s)) {
-          for (const telemetry::DataPoint& d : s.Points) counted += d.Value;
-        }
-      }
-      std::filesystem::remove(save_file);
-    }
+    const double counted = from_matrices + SavedMetricsSeen(save_file);
+    std::filesystem::remove(save_file);
 
     const double total = static_cast<double>(sent->observations);
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    const double lost = total - counted;
     st.counters["sent"] = total;
     st.counters["send_s"] = sent->seconds;
     st.counters["obs_per_s"] = counted / seconds;
-    st.counters["lost"] = total - counted;
-    st.counters["loss_pct"] = 100.0 * (total - counted) / total;
-    st.counters["rx_cpu_s_per_M"] = rx_cpu / (counted / 1e6);
-    st.counters["cpu_s_per_M"] = cpu / (total / 1e6);
-    st.counters["peak_rss_MB"] = ru.ru_maxrss / 1024.0;
+    st.counters["lost"] = lost;
+    st.counters["loss_pct"] = 100.0 * lost / total;
+    st.counters["rx_cpu_s_per_M"] = PerMillion(rx_cpu, counted);
+    st.counters["cpu_s_per_M"] = PerMillion(cpu, total);
+    st.counters["peak_rss_MB"] = ProcessUsage().ru_maxrss / 1024.0;
   }
 }
 
+// What the cases of both protocols share: the argument names and one iteration in real time.
+void CommonArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"per", "names", "rate", "bigbuf"});
+  b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void TextArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"per", "names", "rate", "bigbuf"});
+  CommonArgs(b);
   b->Args({16, 10000, 3'000'000, 0});
   b->Args({16, 10000, 3'000'000, 1});
   b->Args({16, 10000, 0, 1});
-  b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 void BinaryArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"per", "names", "rate", "bigbuf"});
+  CommonArgs(b);
   b->Args({200, 10000, 0, 1});
-  b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_CAPTURE(BM_UdpToAccumulator, text, loadgen::Protocol::kText)->Apply(TextArgs);
